Game code can set `CursorVisible` and `CursorLocked` on the `InputService`, but the desktop window ignores both: the system pointer stays visible and free whatever the game asks. The window should hide or lock its pointer as requested, from the frame in which the game asks, with a lock taking precedence over visibility. While the pointer is locked, movement should not stop at the window's edges. When a lock ends in a real-time run, the game's mouse position should match the real pointer again. Fixed-step runs must stay repeatable, and the pointer must be visible and free once `Run` returns.

`InputService` has two public fields, `CursorVisible` and `CursorLocked`, which hold what game code wants from the system pointer, and its own description says that the window backend applies them every frame. `StepAndDraw` is where that would happen. Today it passes the picture size to the input service, steps the runtime, and goes straight on to the check for an iconified window. Neither field is read there, so a request to hide or lock the pointer is stored and has no effect on the window.

The missing part is a translation from two booleans to GLFW's single cursor mode. GLFW offers `GLFW_CURSOR_NORMAL`, `GLFW_CURSOR_HIDDEN` and `GLFW_CURSOR_DISABLED`, and the last one both hides the pointer and holds it. The two booleans give four combinations for three modes, so I need a rule for a pointer that is locked and visible at once. I let the lock win, because GLFW's locked mode hides the pointer anyway. `CursorModeFor` holds that rule in one place.

The new work belongs after `_runtime->Step(delta)`, because game code runs inside the step and can change the fields there. Applying them before the step would make every request one frame late. It also has to come before the early return for an iconified window. Otherwise a game that gives up its lock while nothing is drawn would keep it until the window came back.

I could call `glfwSetInputMode` unconditionally every frame, but I also need to know when a lock has just ended. `ApplyCursorMode` therefore reads the current mode with `glfwGetInputMode`, returns early when nothing changes, and otherwise reports whether the previous mode was the locked one. Asking GLFW for the mode avoids a separate member that remembers the last one and could drift from the window's real state. It also means that this work needs no change to the class declaration.

A lock changes what the cursor positions mean. In the disabled mode GLFW reports a virtual position that keeps running past the window's edges. `OnCursor` converts whatever it receives and does not clamp it, which is what a locked pointer needs, since a game can then take movement from the difference between two positions. I leave the arithmetic alone and record the reason in a comment, so that nobody later clamps the point to the picture and breaks movement under a lock.

Take a 450x800 window with a 900x1600 framebuffer, where both scales are 2. That framebuffer already has the game's 9:16 shape, so the picture's offset should be zero. Suppose the pointer is at (225, 400) when the game sets `CursorLocked`, and the player then moves 375 units to the right. Under the present lines the pointer is never held, so it simply leaves the 450-unit-wide window. Under the new lines GLFW reports (600, 400), and the game receives the point (1200, 800), 750 pixels to the right of its starting point (450, 800).

The end of the lock needs care. GLFW puts the pointer back where the lock took it, (225, 400) in this example, and I can't rely on a cursor callback for that move. Without further work the input device would keep the point (1200, 800) until the player next moved the mouse, and a click in between would land far from the visible pointer. So when `ApplyCursorMode` reports that a lock has ended, `StepAndDraw` reads the position with `glfwGetCursorPos` and passes it through `OnCursor`, which queues (450, 800). If the button is held at that moment, the finger jumps back with the pointer. I accept that, because the next real movement would cause the same jump.

That reading must not happen in scripted runs. When `FixedFrameSeconds` is above zero, a run has to come out the same every time, and its cursor comes from the `OnFrame` hook through `InjectCursor`. Reading the system pointer there would put the developer's real mouse position into the input. I therefore make the refresh depend on `FixedFrameSeconds <= 0.0`. The cursor mode itself is still applied in such runs, because it does not alter the injected positions and a test can then observe it.

The window outlives `Run`, since callers keep the `WindowFrontend` and may run it again, so a lock must not be left behind when the loop ends. I follow the pattern of the `StopSignalScope signals` local already in `Run`: a small `CursorModeScope` whose destructor sets the normal mode. It covers a game that quits, a closed window, a stop signal and the frame limit alike, without a separate call for each way out of the loop. A later run starts from the normal mode and picks up its own runtime's wishes after its first step.

The order at the end of `Run` matters as well. The scope's destructor runs when the function returns, which is after `_runtime` has been set to `nullptr`. Any cursor event caused by freeing the pointer therefore arrives with no runtime attached, and `OnCursor` drops it. I extend the comment beside the detachment to say so, because the order is easy to overlook. The scope also ignores the result of `ApplyCursorMode`, since no game is left whose mouse position would need refreshing.

I don't add focus handling for the lock. GLFW releases a disabled pointer itself when the window loses focus and takes it again when focus returns, so duplicating that here would only create a second authority over the mode. This is still worth checking by hand on each desktop platform, as window systems differ in how they grant a pointer lock.

A test can read the mode from the `OnFrame` hook with `glfwGetInputMode` on the current context's window. It should pin that `CursorVisible = false` gives the hidden mode by the next frame's hook, that `CursorLocked = true` gives the disabled mode with either visibility, and that clearing both requests brings back the normal mode. It should also check that the mode is normal after `Run` returns with a lock still requested. Finally, a fixed-step run should keep its last injected mouse position when a lock ends.

@@ -2,6 +2,8 @@
  * Opens a GLFW window with its renderer and runs the frame loop that polls events, steps the
  * runtime, draws and swaps. GLFW callbacks reach the instance through the window's user pointer
  * and pass input and window changes on to the runtime, which is attached only while Run is active.
+ * In the other direction, the window's pointer is hidden or locked as the game asks, after every
+ * step, and is given back when Run ends.
  * Signals merely set a flag that the loop checks once a frame. Open has to succeed before anything
  * else can be used.
  */
@@ -56,6 +58,39 @@
 private:
     struct sigaction _previousInterrupt {};
     struct sigaction _previousTerminate {};
+};
+
+// The GLFW cursor mode for what the game asked of the system pointer. A lock wins over visibility,
+// because GLFW hides a locked pointer in any case.
+int CursorModeFor(const InputService& input) {
+    if (input.CursorLocked)
+        return GLFW_CURSOR_DISABLED;
+    return input.CursorVisible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN;
+}
+
+// Puts the window into that cursor mode. True when this ended a lock, after which the pointer is no
+// longer where the last cursor event said. GLFW itself remembers the mode, so none is kept here.
+bool ApplyCursorMode(GLFWwindow* window, int mode) {
+    const int previous = glfwGetInputMode(window, GLFW_CURSOR);
+    if (previous == mode)
+        return false;
+    glfwSetInputMode(window, GLFW_CURSOR, mode);
+    return previous == GLFW_CURSOR_DISABLED;
+}
+
+// Shows and frees the pointer when a run ends, however it ends: the window outlives the run, and
+// nobody would be left to undo what the game asked for.
+class CursorModeScope {
+public:
+    explicit CursorModeScope(GLFWwindow* window) : _window(window) {}
+    ~CursorModeScope() {
+        ApplyCursorMode(_window, GLFW_CURSOR_NORMAL);
+    }
+    CursorModeScope(const CursorModeScope&) = delete;
+    CursorModeScope& operator=(const CursorModeScope&) = delete;
+
+private:
+    GLFWwindow* _window;
 };
 
 // Valid only once Open has set the user pointer, which it does before installing the callbacks.
@@ -165,6 +200,8 @@
     const double scaleX = static_cast<double>(_framebufferWidth) / std::max(windowWidth, 1);
     const double scaleY = static_cast<double>(_framebufferHeight) / std::max(windowHeight, 1);
     const Rect picture = GlesRenderer::GameViewport(_framebufferWidth, _framebufferHeight);
+    // Not clamped to the picture: while the game locks the pointer, GLFW reports a virtual position
+    // that runs on past the window's edges, so that movement never stops at one.
     const Vector2 point(static_cast<float>(x * scaleX) - picture.X,
                         static_cast<float>(_framebufferHeight - y * scaleY) - picture.Y);
     _runtime->Service<InputService>().Device().MoveMouse(point);
@@ -209,10 +246,21 @@
 
 void WindowFrontend::StepAndDraw(double delta) {
     const Rect picture = GlesRenderer::GameViewport(_framebufferWidth, _framebufferHeight);
+    InputService& input = _runtime->Service<InputService>();
     // Set before the step, so that the game runs with the size this frame is drawn at.
-    _runtime->Service<InputService>().SetScreenSize(static_cast<int>(picture.Width),
-                                                    static_cast<int>(picture.Height));
+    input.SetScreenSize(static_cast<int>(picture.Width), static_cast<int>(picture.Height));
     _runtime->Step(delta);
+    // Applied after the step, so a request made in this frame takes effect in it, and before the
+    // return below, so an iconified game can still give up its lock.
+    const bool lockEnded = ApplyCursorMode(_window, CursorModeFor(input));
+    // GLFW puts a freed pointer back where the lock took it, and no cursor event is sure to follow,
+    // so the game is told the real position here. Fixed-step runs go without: the system pointer
+    // would make them differ from one time to the next.
+    if (lockEnded && _settings.FixedFrameSeconds <= 0.0) {
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(_window, &x, &y);
+        OnCursor(x, y);
+    }
     // An iconified window has no drawable; the game goes on, only the drawing waits.
     if (_framebufferWidth <= 0 || _framebufferHeight <= 0)
         return;
@@ -231,6 +279,7 @@
     // Attaches the runtime for the length of the loop; it is borrowed, not owned.
     _runtime = &runtime;
     StopSignalScope signals;
+    CursorModeScope cursor(_window);
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     int frames = 0;
@@ -265,7 +314,8 @@
                                           std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(1.0 / runtime.TargetFrameRate)));
     }
-    // Detached again, so later window events don't reach a runtime that may be gone.
+    // Detached again, so later window events don't reach a runtime that may be gone. That includes
+    // any cursor event caused by freeing the pointer, which happens as this function returns.
     _runtime = nullptr;
     return frames;
 }
